The ledger test that reads a page while the connector trashes vouchers cannot tell which vouchers the page holds. Every line is a debit of 10, the opening balance is 0 and the latest voucher always goes, so wrong lines or balances in mid-page can pass. We want it to pin the exact vouchers, debits and running balance of each line, from an opening balance other than zero. The same should hold when the earliest vouchers are trashed. Once the writer stops, the next page on that connection must show the books as they were left.

The present test lets `trashVedSidelesing` remove one counted voucher each time a page read starts, and then checks the page that `side` returns. It compares the number of entries in `side.poster` with `antallLinjer`, the balance of the last entry with the closing balance, and `sumDebet` with 10 times the line count. Those checks catch an empty page or a short one. They say little about content, because every bank line debits '10' and the opening balance is `Desimal(0)`, so any set of lines of the right size gives the same totals.

Take a page with 8 lines left after two trashings. Under the present lines the debit sum and the closing balance must both be 80, and a page that lists vouchers 3 to 10 where 1 to 8 belong satisfies that just as well. If voucher i debits 10 times i and the account opens at 100, the two pages come apart. Vouchers 1 to 8 sum to 360 and close at 460, while vouchers 3 to 10 sum to 520 and close at 620. The first balance differs too: 110 after voucher 1, but 130 after voucher 3.

The second weakness is the choice of voucher. `MAX(id)` only takes lines from the end of the page, so the lines that remain keep their places and their running balances. Trashing the earliest voucher moves each later line one place forward and lowers its balance, which is the harder case for a page whose balance is carried from line to line. I therefore let `Forstyrrer` say which end is trashed and run the same scenario from two tests. The existing test keeps its name and its direction.

The number of retries belongs to `Hovedbok`, and I do not want the test to fix it. It is not needed either: since vouchers go strictly from one end, the line count alone identifies the state of the books. With the latest trashed first, a page of N lines must start at voucher 1. With the earliest trashed first, it must start at voucher 11 − N. The check derives the first voucher from `antallLinjer` and walks the entries from there, comparing the text, the debit and the balance of each. I identify a voucher by `beskrivelse`, because the header documents it as the voucher's text and the script sets it to 'Bilag ' followed by the number.

I considered a connector that posts new vouchers or changes amounts instead. What a page read then has to notice depends on how `Hovedbok` compares its lines with its sums, and that would still have to be checked. Trashing always leaves fewer lines than were summed for a page covering the whole account, so it exercises the retry that the test already relies on. Sharing one scenario function also avoids a second copy of the script and the trace setup.

The last part concerns what is kept between reads. `Hovedbok` keeps figures per state of the books, and a disturbed read is where a figure could end up under the wrong state. After the trace is switched off, I read the same page again on the same connection. Each call of the hook that finds the page statement trashes one voucher, so the new page must hold 10 − `f.ganger` lines and pass the same walk. That check also works for an empty page, where the closing balance is simply the opening 100, so it does not depend on how many attempts were made.

No present guarantee is lost. The requirement of at least two disturbed reads and that of a non-empty page stay where they are, and the size comparison moves into the shared check. The comparison of the last balance with the closing one follows from comparing both with the same running figure. The debit sum is now compared with the sum of the expected vouchers, which is stricter than a multiple of the line count.

@@ -17,26 +17,43 @@
 
 struct Forstyrrer {
     db::Tilkobling* connector = nullptr;
+    bool eldsteFoerst = false;  // trash the earliest counted voucher, not the latest
     int ganger = 0;
 };
 
-// Each time this connection starts reading a page's lines, the connector trashes the latest of
-// the bank's vouchers still counted, before the read has its snapshot.
+// Each time this connection starts reading a page's lines, the connector trashes the latest (or
+// the earliest) of the bank's vouchers still counted, before the read has its snapshot.
 int trashVedSidelesing(unsigned, void* kontekst, void* setning, void*) {
     auto* f = static_cast<Forstyrrer*>(kontekst);
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(setning));
     if (sql && std::string(sql).find("CROSS JOIN bilagslinje") != std::string::npos) {
         ++f->ganger;
         f->connector->kjor(
-            "UPDATE bilag SET slettet_tidspunkt = '2026-06-01T00:00:00Z' WHERE id ="
-            " (SELECT MAX(id) FROM bilag WHERE slettet_tidspunkt IS NULL)");
+            std::string("UPDATE bilag SET slettet_tidspunkt = '2026-06-01T00:00:00Z' WHERE id = (SELECT ") +
+            (f->eldsteFoerst ? "MIN(id)" : "MAX(id)") + " FROM bilag WHERE slettet_tidspunkt IS NULL)");
     }
     return 0;
 }
 
-}  // namespace
+// The page holds exactly the vouchers of one state of the books. They are trashed from one end
+// only, so the number of lines left tells which they are; voucher i debits 10 × i.
+void ventHelSide(const saldo::HovedbokSide& side, bool eldsteFoerst) {
+    ASSERT_EQ(static_cast<std::int64_t>(side.poster.size()), side.antallLinjer);
+    std::int64_t nr = eldsteFoerst ? 11 - side.antallLinjer : 1;
+    Desimal debet;
+    for (const auto& post : side.poster) {
+        EXPECT_EQ(post.beskrivelse, "Bilag " + std::to_string(nr));
+        EXPECT_EQ(saldo::desimalAv(post.debet), Desimal(10 * nr));
+        debet += Desimal(10 * nr);
+        EXPECT_EQ(saldo::desimalAv(post.saldo), Desimal(100) + debet);
+        ++nr;
+    }
+    // The sums are of the same state as the lines.
+    EXPECT_EQ(side.saldo.sumDebet, debet);
+    EXPECT_EQ(side.saldo.utgaaendeBalanse, Desimal(100) + debet);
+}
 
-TEST(Hovedbok, APageReadWhileAnotherConnectionKeepsWritingIsWholeAndNeverEmpty) {
+void lesMensBilagTrashes(bool eldsteFoerst) {
     test::TempDb tdb;
     tdb.db().kjorSkript(R"(
         INSERT INTO konto (nummer, navn, klasse) VALUES (1920, 'Bank', 1);
@@ -44,20 +61,33 @@
         INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, opprettet)
         SELECT i || '-2026', i, 2026, date('2026-01-01', '+' || i || ' days'), 'Bilag ' || i, 1, 'x' FROM n;
         INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse)
-          SELECT id, (SELECT id FROM konto WHERE nummer = 1920), '10', '0', 'Bank' FROM bilag;
+          SELECT id, (SELECT id FROM konto WHERE nummer = 1920), CAST(10 * sekvensnummer AS TEXT), '0', 'Bank'
+          FROM bilag;
     )");
     const data::Konto bank = *data::KontoDb(tdb.db()).finn(1920);
     auto connector = db::Tilkobling::aapne(tdb.fil());
-    Forstyrrer f{connector.get()};
+    Forstyrrer f{connector.get(), eldsteFoerst};
     sqlite3_trace_v2(tdb.db().raa(), SQLITE_TRACE_STMT, trashVedSidelesing, &f);
 
-    const auto side = saldo::Hovedbok(tdb.db(), 2026).side(bank, Desimal(0), 0, 50);
+    const auto side = saldo::Hovedbok(tdb.db(), 2026).side(bank, Desimal(100), 0, 50);
     sqlite3_trace_v2(tdb.db().raa(), 0, nullptr, nullptr);
 
     ASSERT_GE(f.ganger, 2);  // the retries were reached
     ASSERT_GT(side.antallLinjer, 0);
-    ASSERT_EQ(static_cast<std::int64_t>(side.poster.size()), side.antallLinjer);
-    // The page and its sums are of the same state: the running balance ends at the closing one.
-    EXPECT_EQ(saldo::desimalAv(side.poster.back().saldo), side.saldo.utgaaendeBalanse);
-    EXPECT_EQ(side.saldo.sumDebet, Desimal(10 * side.antallLinjer));
+    ventHelSide(side, eldsteFoerst);
+
+    // The writer has stopped: the same connection now reads the books as they were left.
+    const auto etter = saldo::Hovedbok(tdb.db(), 2026).side(bank, Desimal(100), 0, 50);
+    EXPECT_EQ(etter.antallLinjer, 10 - f.ganger);
+    ventHelSide(etter, eldsteFoerst);
 }
+
+}  // namespace
+
+TEST(Hovedbok, APageReadWhileAnotherConnectionKeepsWritingIsWholeAndNeverEmpty) {
+    lesMensBilagTrashes(false);
+}
+
+TEST(Hovedbok, APageReadWhileItsFirstLinesAreTrashedCarriesTheBalanceOfTheLinesLeft) {
+    lesMensBilagTrashes(true);
+}
